Several ordinary file failures reach the user only as "chyba systému" and a number, which tells them nothing they can act on. Please give a Czech cause, on Windows and on Unix alike, when a name or path is too long, when a save is refused because of its file name, when links in the path form a loop, when too many files are open, when the file is in use, when a network drive has dropped out, and when the disk is damaged. Existing texts must stay as they are, and any other code should still show its number.

fileErrorCause turns a system error code into a Czech cause, and whatever its switch does not recognise ends in the default branch, which returns "chyba systému %1" with the number filled in. That is honest, but it helps only someone who can look the number up. Several codes that currently end there come from everyday situations, and for most of them the user could do something at once if the text named the problem.

The clearest example is a long file name. Common Unix file systems limit a name to 255 bytes, and an accented Czech letter takes two bytes in UTF-8. A name made of 130 letters "ž" plus ".csv" has 264 bytes, so the system refuses it with ENAMETOOLONG, which is 36 on Linux. The present switch has no case for it, so the user reads "chyba systému 36". With the new text they read "název souboru nebo celá cesta je příliš dlouhá" and know to shorten the name.

The other codes I want to cover are of the same sort. ELOOP means links in the path that lead round in a circle. EMFILE and ENFILE mean too many open files, EBUSY and ETXTBSY mean a file in use, and a handful of network codes such as ESTALE and ETIMEDOUT mean a share that has gone away. EBADMSG and EUCLEAN are what Linux file systems give for damaged data. Windows has its own counterparts, for instance ERROR_FILENAME_EXCED_RANGE, ERROR_USER_MAPPED_FILE, ERROR_BAD_NETPATH and ERROR_FILE_CORRUPT.

None of these causes depends on whether the program was reading or writing. That matters because the comment above fileErrorCause says that its wording assumes a write, which is why ENOENT there is a missing folder. fileReadErrorCause keeps its own wording for the codes that differ and sends the rest to fileErrorCause. The new causes belong to neither point of view, so adding them to the write switch would blur what that comment says.

I therefore put them in one function of their own, sharedErrorCause, in an anonymous namespace ahead of both. fileErrorCause returns its result from the default branch. Since fileReadErrorCause already passes unknown codes to fileErrorCause, a read gets the new texts by the same route without another case in its switch. The header needs no new declaration, because the function stays private to this file.

The texts for an unavailable device and, on Unix, for a path that is a folder already read the same for both directions, so I move them into the shared function as well. Their wording does not change, and neither does the set of codes that lead to them. EIO, for instance, gives "disk nebo zařízení není dostupné (byl odpojen?)" today from fileErrorCause directly, and afterwards gives the same sentence from one call further down. Without the move, the split between neutral and write-specific causes would hold only for the new codes.

I considered appending the system's own description to the number instead. It would cover every code at a stroke, but strerror answers in the language of the system's locale, so a Czech sentence could end in English. It would also alter the text for codes that nobody has thought about yet. A short list of named causes fits the existing switches better, and the number remains the fallback for everything else.

A refused file name needs separate thought. On Windows, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME speak only about the name, so they can sit in the shared switch. On Unix the matching code is EINVAL, and that one is ambiguous. It can also come from a write, a sync or some other call, where blaming the name would be plainly wrong.

For that reason I leave EINVAL out of the switch and judge it in WholeFileWriter::open, directly after m_file.open fails. The system error is cleared just before that call, so an EINVAL found there does not come from something earlier. At that moment the program is creating a new file, and the usual reason for EINVAL is a name that the file system does not accept. Take a save as "mereni 12:30.csv" to a FAT stick on Linux: the colon is refused with EINVAL, which is 22 there. Today cause() would be "chyba systému 22"; afterwards it is "název souboru není platný (obsahuje nepovolený znak?)". The question mark in the text follows the existing device message, which also offers a guess rather than a verdict.

fileErrorCause(EINVAL) itself keeps returning the number, and so does a failed read with that code. The log file code in trend/readinglogfile.cpp calls fileErrorCause(errno) itself, so a text about the name inside the switch would probably turn up there after calls that have nothing to do with creating a file. Keeping the special case next to the call it describes avoids that.

Portability deserves a little care. EUCLEAN is not a POSIX name, so its case stands behind an #ifdef. The other Unix codes I use are in POSIX, and the Windows ones come from windows.h. A repeated value in a switch would not compile, but within each platform's list the codes have distinct values, and the cases that move leave fileErrorCause altogether.

Callers that show a cause after a colon need no change. The new texts are in lower case and have no full stop, like the present ones, so they fit the same sentences. What a user notices is that some failures which used to show a number now show words, and this reaches the exports, the configuration files and the reading log alike. The functions' signatures stay as they are, and so does what counts as a failure. In WholeFileWriter::open the new branch still returns false; only the cause it leaves behind is different.

The comment over fileReadErrorCause needs a small update, because the codes it passes to fileErrorCause may now travel on to sharedErrorCause. It should say that the texts there are neutral, so that the next person who adds a cause knows where it belongs: a read-specific meaning stays in this switch, a write-specific one in fileErrorCause, and the rest in the shared function. Its ENOENT and EISDIR examples remain correct and still illustrate the difference.

A test can pin most of this down without provoking real failures, by passing codes straight to the two public functions. On Unix, ENAMETOOLONG, ELOOP, EMFILE, EBUSY and ESTALE should give the same non-numeric text from both, EIO and EISDIR should keep their present sentences, and an invented code such as 9999 should still give "chyba systému 9999". EINVAL should stay a number from fileErrorCause, which guards the decision to treat it only in open. One save with an overlong name is worth adding too, to confirm that writeWholeFile returns the new cause; I would check only the returned text, since which step refuses the name probably depends on how Qt creates its temporary file.

@@ -22,6 +22,85 @@
 #endif
 
 namespace tk4 {
+
+namespace {
+
+// Causes told in the same words for a read and for a write. fileErrorCause ends here, and
+// fileReadErrorCause through it, so a code that is unknown here too is given by its number.
+QString sharedErrorCause(int systemError)
+{
+#ifdef Q_OS_WIN
+    switch (DWORD(systemError)) {
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("název souboru nebo celá cesta je příliš dlouhá");
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return QStringLiteral("název souboru není platný (obsahuje nepovolený znak?)");
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return QStringLiteral("odkazy v cestě vedou v kruhu");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("je otevřeno příliš mnoho souborů");
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+        return QStringLiteral("soubor právě používá jiný program nebo systém");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return QStringLiteral("síťový disk není dostupný (vypadlo spojení?)");
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_SUCH_DEVICE:
+        return QStringLiteral("disk nebo zařízení není dostupné (byl odpojen?)");
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral("data na disku jsou poškozená");
+    default:
+        return QStringLiteral("chyba systému %1").arg(systemError);
+    }
+#else
+    switch (systemError) {
+    case ENAMETOOLONG:
+        return QStringLiteral("název souboru nebo celá cesta je příliš dlouhá");
+    case ELOOP:
+        return QStringLiteral("odkazy v cestě vedou v kruhu");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("je otevřeno příliš mnoho souborů");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("soubor právě používá jiný program nebo systém");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return QStringLiteral("síťový disk není dostupný (vypadlo spojení?)");
+    case EISDIR:
+        return QStringLiteral("zvolená cesta je složka, ne soubor");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("disk nebo zařízení není dostupné (byl odpojen?)");
+    case EBADMSG:
+#ifdef EUCLEAN
+    // Linux gives EUCLEAN for a damaged file system; other systems may not define it.
+    case EUCLEAN:
+#endif
+        return QStringLiteral("data na disku jsou poškozená");
+    default:
+        return QStringLiteral("chyba systému %1").arg(systemError);
+    }
+#endif
+}
+
+} // namespace
 
 // The wording assumes a write: a missing file would simply be created, so "not found" can only
 // mean that the folder is missing. fileReadErrorCause words that case differently.
@@ -42,15 +121,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return QStringLiteral("složka neexistuje");
-    case ERROR_NOT_READY:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_FILE_INVALID:
-    case ERROR_GEN_FAILURE:
-    case ERROR_NO_SUCH_DEVICE:
-        return QStringLiteral("disk nebo zařízení není dostupné (byl odpojen?)");
-    default:
-        return QStringLiteral("chyba systému %1").arg(systemError);
+    default:
+        return sharedErrorCause(systemError);
     }
 #else
     switch (systemError) {
@@ -70,21 +142,16 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("složka neexistuje");
-    case EISDIR:
-        return QStringLiteral("zvolená cesta je složka, ne soubor");
-    case EIO:
-    case ENODEV:
-    case ENXIO:
-        return QStringLiteral("disk nebo zařízení není dostupné (byl odpojen?)");
-    default:
-        return QStringLiteral("chyba systému %1").arg(systemError);
+    default:
+        return sharedErrorCause(systemError);
     }
 #endif
 }
 
 // Only codes that mean something else for a read are handled here; the rest fall through to
-// fileErrorCause. ENOENT, for example, is a missing file here but a missing folder there, while
-// EISDIR has the same text for both.
+// fileErrorCause, which passes those with a neutral text on to sharedErrorCause. ENOENT, for
+// example, is a missing file here but a missing folder in fileErrorCause, while EISDIR has the
+// same text for both.
 QString fileReadErrorCause(int systemError)
 {
 #ifdef Q_OS_WIN
@@ -210,6 +277,14 @@
     // Unbuffered: the buffer of a small file would be written only inside commit(), whose
     // failure Qt 6.4 does not see before it renames the short file over the old one.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+#ifdef Q_OS_UNIX
+        // When a file is created, EINVAL is about its name: a FAT disk, for example, refuses a
+        // colon. Other calls give it for other reasons, so fileErrorCause leaves it a number.
+        if (errno == EINVAL) {
+            m_cause = QStringLiteral("název souboru není platný (obsahuje nepovolený znak?)");
+            return false;
+        }
+#endif
         m_cause = lastFileErrorCause(m_file);
         return false;
     }
